CVemoraView already records each answer box's place on the paper in m_placeOf, yet two functions ignore it. NameBoxes builds a temporary reverse table from m_bound to give each box its accessible name, and OnFocusChanged searches every bound box to learn which question has the focus. The same question is thus answered in three different ways, and the factor of three in the place number is a bare literal. Make the recorded place the one source for going from a box to its question, and name that factor. Accessible names, typed answers and the explained question must stay as they are.

BeginPaper binds each box in two directions at once. It stores the box's pointer in m_bound under the question and the position, and it stores the place, i * 3 + k, in m_placeOf under the box's index. OnBoxTextChanged uses the second table as intended: it looks up the place, ignores a negative one, and divides to get the question and the position. That is the direct way from a box to its question.

NameBoxes needs the same direction but does not use that table. It walks m_bound, reads m_index from every non-null pointer, and fills a local array called wanted with pointers to names. Then it walks the boxes and reads wanted by the same m_index. So wanted is m_placeOf rebuilt for one call, with a pointer to a name in place of a number and a null pointer in place of a negative place. OnFocusChanged goes the long way too: it compares the focused widget with every pointer in m_bound until one matches, only to pass the question's index to Explain.

I want both functions to read m_placeOf. In NameBoxes the names then fit in a flat array of kBoxCount strings ordered by place, and each box picks names[place], or the unnamed string when its place is negative. The wanted array and the nested loops that fill it are no longer needed. In OnFocusChanged the widget has to be recognised as an answer box first. A qobject_cast to CMyEdit does that, since the class carries Q_OBJECT, and m_index then gives the place.

The other direction would be to drop m_placeOf and derive everything from m_bound, but then OnBoxTextChanged would need a search on every change of text, so that is worse. A member function that turns a box into its question would read well, but it would have to be declared in the class header, and two short lookups do not justify that. A constant local to the source file is enough. Once four functions depend on the place formula, a bare 3 is too easy to misread, so kPlacesPerQuestion names it wherever a place is composed or taken apart.

Take a paper whose first question has three boxes and whose next two have one each. Box 3 belongs to the second question, so its place is 1 * 3 + 0 = 3. Today wanted[3] points at names[1][0], which is "第2题 第1空". With the flat array, names[3] is built from 3 / 3 + 1 and 3 % 3 + 1, which gives the same text. Box 4 belongs to the third question and has place 6. When it gets the focus among the corrections, the present loop passes over the questions with index 0 and 1 and calls Explain(2); the lookup computes 6 / 3 and also calls Explain(2).

The edge cases come out the same. A null widget still returns early, because qobject_cast of a null pointer is null. A focused widget that is no answer box, such as a button, matches nothing in the loop today and now fails the cast. An unbound box has place -1, so it gets the empty name and explains nothing. The highest place, question index 19 with position 2, is 59, which is the last element of an array of kBoxCount, that is 60, strings.

The change relies on m_bound and m_placeOf agreeing whenever either function runs. BeginPaper writes both in the same loop step, before it calls NameBoxes. Putting a paper away probably clears both together as well, and that is worth checking, because a stale place would let a box that no longer belongs to the paper explain a question.

A test should pin down names and focus on a paper where box indices and places differ, which means one containing a one-box question before its last question. It should check the accessible name of a box after that question, an empty name on a box left unbound, and explainedQuestion() after the focus moves to a wrong question's box while the corrections show. These expectations hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -11,6 +11,13 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+
+namespace
+{
+// A box's place counts through the paper question by question, with this many places
+// to each question whether it binds them all or not.
+constexpr int kPlacesPerQuestion = 3;
+} // namespace
 
 CVemoraView::CVemoraView(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_random(ProgramRandom())
@@ -168,7 +175,7 @@
         for (int k = 0; k < question.boxCount; ++k) {
             const int index = cursor++;
             m_bound[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = &box(index);
-            m_placeOf[static_cast<std::size_t>(index)] = i * 3 + k;
+            m_placeOf[static_cast<std::size_t>(index)] = i * kPlacesPerQuestion + k;
         }
     }
     NameBoxes();
@@ -181,7 +188,7 @@
 {
     const int place = m_placeOf[static_cast<std::size_t>(index)];
     if (place >= 0)
-        m_session.SetTyped(place / 3, place % 3, text);
+        m_session.SetTyped(place / kPlacesPerQuestion, place % kPlacesPerQuestion, text);
 }
 
 void CVemoraView::ResetPaper(bool showPaper)
@@ -227,24 +234,17 @@
     // A screen reader tells the boxes apart by question and place: "第3题 第1空". The
     // sixty names are made once; a box whose name stays is not touched.
     static const auto names = [] {
-        std::array<std::array<QString, 3>, kQuestionsPerPaper> made;
-        for (int i = 0; i < kQuestionsPerPaper; ++i)
-            for (int k = 0; k < 3; ++k)
-                made[std::size_t(i)][std::size_t(k)] =
-                    QStringLiteral("第%1题 第%2空").arg(i + 1).arg(k + 1);
+        std::array<QString, kBoxCount> made; // by place
+        for (int place = 0; place < kBoxCount; ++place)
+            made[std::size_t(place)] = QStringLiteral("第%1题 第%2空")
+                                           .arg(place / kPlacesPerQuestion + 1)
+                                           .arg(place % kPlacesPerQuestion + 1);
         return made;
     }();
-    std::array<const QString*, kBoxCount> wanted{};
-    for (std::size_t i = 0; i < m_bound.size(); ++i) {
-        for (std::size_t k = 0; k < m_bound[i].size(); ++k) {
-            if (m_bound[i][k] != nullptr)
-                wanted[std::size_t(m_bound[i][k]->m_index)] = &names[i][k];
-        }
-    }
     static const QString unnamed;
     for (CMyEdit& edit : *m_boxes) {
-        const QString* name = wanted[std::size_t(edit.m_index)];
-        const QString& want = name != nullptr ? *name : unnamed;
+        const int place = m_placeOf[std::size_t(edit.m_index)];
+        const QString& want = place >= 0 ? names[std::size_t(place)] : unnamed;
         if (edit.accessibleName() != want)
             edit.setAccessibleName(want);
     }
@@ -385,16 +385,12 @@
 
 void CVemoraView::OnFocusChanged(QWidget* now)
 {
-    if (now == nullptr || !m_session.correctionsShown())
-        return;
-    for (int i = 0; i < kQuestionsPerPaper; ++i) {
-        for (const CMyEdit* bound : m_bound[static_cast<std::size_t>(i)]) {
-            if (bound != nullptr && bound == now) {
-                Explain(i);
-                return;
-            }
-        }
-    }
+    const auto* edit = qobject_cast<CMyEdit*>(now); // none for a button or no widget
+    if (edit == nullptr || !m_session.correctionsShown())
+        return;
+    const int place = m_placeOf[static_cast<std::size_t>(edit->m_index)];
+    if (place >= 0)
+        Explain(place / kPlacesPerQuestion);
 }
 
 void CVemoraView::mouseMoveEvent(QMouseEvent* e)
